The spatial index benchmarks report more than the work they are named after. The build and insert figures include destroying the million-entry index, and the window and pick figures include drawing random coordinates on each iteration. A change in teardown cost or in the random number library therefore looks like a change in the index. Each benchmark should time only its own operation, on the same boxes and with query positions from the same seeds, and the window benchmark should still report its mean hits. Lower figures than before are expected, and query positions may repeat in long runs.

The four benchmarks use the plain `for (auto _ : state)` loop, and Google Benchmark runs its clock from the start of that loop until it ends. Whatever sits in the loop body is charged to the benchmark, including destructors that run when the body's scope closes. In all four loops something other than the index operation is inside that region, so the reported figure is a sum of two costs.

In `BM_Build1M` and `BM_Insert1M` the extra cost is teardown. `SpatialIndex index;` is declared inside the body, so it is destroyed at the closing brace of each iteration, before the loop checks whether it has finished. The index owns a vector of nodes and an `unordered_map` from id to leaf, so destroying it with a million entries means releasing about a million map nodes. That is real work, and it is not building or inserting. `BM_Insert1M` does not escape this by running with `Iterations(1)`, because its single index still dies inside the timed body.

In `BM_WindowQuery1kHits` and `BM_PointQuery` the extra cost is the random number generator. Both draw two coordinates from `pos(rng)` in the body before or while calling the query. For a window with about 1,000 hits this is probably a small share, but a pick query is a short descent that mostly finds few boxes, so two Mersenne Twister draws and two conversions to double are more likely to matter there. The comment in `BuiltIndex` already says that sharing the index lets the query benchmarks "time queries only", and the loops should live up to that.

For build and insert I hold the index in a `std::optional<SpatialIndex>` declared before the loop and call `emplace()` between `state.PauseTiming()` and `state.ResumeTiming()`. `emplace()` destroys the previous index and constructs a new empty one, so both steps fall in the paused stretch. The last index lives until the function returns, which is after the loop has stopped the clock. Pausing costs a few clock reads, and that is negligible next to an operation over a million entries.

I considered keeping one index and calling `Clear()` on it while paused. `Clear()` only promises to empty the index, and vectors and hash maps commonly keep their storage when cleared. Later iterations could then build into warm, already allocated memory while the first one could not. A fresh object each time keeps what is measured the same as today, namely building from nothing, minus the destruction.

The same pause is the wrong tool for the queries. A pick query is short enough that the clock reads in `PauseTiming()` and `ResumeTiming()` could rival or exceed it, so the cure would distort the figure more than the draws do. Instead I draw the positions before the loop with a small helper, `QueryPoints`, which takes a seed and an upper limit and returns a vector of `Vec2`. Inside the loop only an array read and an index increment remain.

The number of iterations is chosen by the library, so the prepared list has to be reused once it runs out. I use 65,536 positions and wrap the index with a remainder, which the compiler can reduce to a mask because the count is a constant power of two. A short list would be a mistake, since a few hundred picks would keep visiting the same few nodes and measure a warm cache. With a million boxes, 65,536 picks amount to one for about every 15 boxes, so a pass still spreads over the whole index.

The queries themselves stay the same for the first pass. `QueryPoints` seeds `std::mt19937_64` with 2 for windows and 3 for picks, and it draws x and then y from the same ranges as now. A braced initializer list is evaluated left to right, so the present `{pos(rng), pos(rng)}` also yields x first. Window origins still stop at `kWorld - kWindow`, so every window stays inside the world.

Two examples show the difference. If `BM_Build1M` runs three iterations, the present lines time three builds and three destructions. Under the new lines the first two indexes are destroyed by the second and third `emplace()` while the clock is paused, the third is destroyed after the loop, and three builds are timed. If `BM_WindowQuery1kHits` runs 100,000 iterations, the present lines time 200,000 draws along with the queries. The new lines time none, and iteration 65,537 goes back to the first origin.

There is no pass or fail check to add here, but the `hits` counter is the natural thing to look at: `total` still accumulates `hits.size()` over all iterations, so the mean should stay near 1,000. Build and insert times should fall by roughly the teardown cost, and figures recorded earlier should not be compared directly with new ones. I also state the rule in the opening comment, so that a later benchmark keeps its setup and teardown out of the timed region too.

@@ -1,7 +1,10 @@
 // Spatial index speed on one million random boxes: bulk build, insert one
 // by one, a window query returning about 1,000 hits, and a pick query.
+// Each benchmark times its own operation only: destroying an index and
+// drawing random query positions happen outside the timed region.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,25 @@
   return entries;
 }
 
+// How many query positions are drawn before a query benchmark starts. Longer runs go through them
+// again. The count is large so that one pass visits the whole world and not a few cached nodes, and
+// a power of two so that wrapping around is cheap.
+constexpr size_t kQueryCount = size_t{1} << 16;
+
+// Returns kQueryCount positions with both coordinates drawn from 0 to limit. The same seed gives
+// the same positions on every run.
+std::vector<Vec2> QueryPoints(uint64_t seed, double limit) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> pos(0, limit);
+  std::vector<Vec2> points;
+  points.reserve(kQueryCount);
+  for (size_t i = 0; i < kQueryCount; ++i) {
+    const double x = pos(rng), y = pos(rng);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
 const SpatialIndex& BuiltIndex() {
   // The index is built once and shared by the two query benchmarks, so they time queries only.
   static const SpatialIndex index = [] {
@@ -47,20 +69,29 @@
 
 void BM_Build1M(benchmark::State& state) {
   const auto& entries = Entries();
+  // The index outlives the loop body, so that its destructor never runs while the clock does:
+  // emplace destroys the previous one during the pause, and the last one goes after the loop.
+  std::optional<SpatialIndex> index;
   for (auto _ : state) {
-    SpatialIndex index;
-    index.Build(entries);
-    benchmark::DoNotOptimize(index.size());
+    state.PauseTiming();
+    index.emplace();
+    state.ResumeTiming();
+    index->Build(entries);
+    benchmark::DoNotOptimize(index->size());
   }
 }
 BENCHMARK(BM_Build1M)->Unit(benchmark::kMillisecond);
 
 void BM_Insert1M(benchmark::State& state) {
   const auto& entries = Entries();
+  // Declared outside the loop to keep the destructor untimed, as in BM_Build1M.
+  std::optional<SpatialIndex> index;
   for (auto _ : state) {
-    SpatialIndex index;
-    for (const auto& [id, box] : entries) index.Insert(id, box);
-    benchmark::DoNotOptimize(index.size());
+    state.PauseTiming();
+    index.emplace();
+    state.ResumeTiming();
+    for (const auto& [id, box] : entries) index->Insert(id, box);
+    benchmark::DoNotOptimize(index->size());
   }
 }
 // The benchmark runs exactly one pass of a million inserts.
@@ -68,16 +99,17 @@
 
 void BM_WindowQuery1kHits(benchmark::State& state) {
   const SpatialIndex& index = BuiltIndex();
-  std::mt19937_64 rng(2);
   // Window origins are drawn from 0 to kWorld − kWindow, so every window lies fully inside the
   // world and keeps the full expected hit count.
-  std::uniform_real_distribution<double> pos(0, kWorld - kWindow);
+  const std::vector<Vec2> origins = QueryPoints(2, kWorld - kWindow);
   std::vector<uint64_t> hits;
   size_t total = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    const double x = pos(rng), y = pos(rng);
+    const Vec2& p = origins[next];
+    next = (next + 1) % kQueryCount;
     hits.clear();
-    index.QueryRect({x, y, x + kWindow, y + kWindow}, &hits);
+    index.QueryRect({p.x, p.y, p.x + kWindow, p.y + kWindow}, &hits);
     total += hits.size();
   }
   // kAvgIterations divides the total by the iteration count. The counter then reports mean hits
@@ -88,14 +120,16 @@
 
 void BM_PointQuery(benchmark::State& state) {
   const SpatialIndex& index = BuiltIndex();
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> pos(0, kWorld);
+  const std::vector<Vec2> picks = QueryPoints(3, kWorld);
   std::vector<uint64_t> hits;
+  size_t next = 0;
   for (auto _ : state) {
+    const Vec2& p = picks[next];
+    next = (next + 1) % kQueryCount;
     // Clearing before each query keeps only that query's results while reusing the vector's
     // storage.
     hits.clear();
-    index.QueryPoint({pos(rng), pos(rng)}, 0.5, &hits);
+    index.QueryPoint(p, 0.5, &hits);
     benchmark::DoNotOptimize(hits.data());
   }
 }
